Several checks in the penalty variable tests fail badly. Some only report that a condition is false, without saying which variable family is not empty or which column a name lookup returned. A lookup of a missing name ends the test with an exception that does not give the name. If a builder makes too few variables, two checks read past the end of a vector instead of failing. Failures of the cost variable test do not say which phase they belong to. Each of these failures should say what was found and where, so that a broken builder can be diagnosed from the output. What is checked must stay the same.

The weak spots are all in how these tests fail, not in what they check. There are two kinds of problem. In one kind the check does fail, but its message leaves out the fact that matters. In the other kind a broken builder makes the test itself do something undefined, so no useful message appears at all.

I start with the undefined behaviour. The network check builds a vector from `names.begin()` to `names.begin() + 19` and compares it with the expected names. That range is only valid when `names` holds at least 19 entries. If `networkArcsVar` made just `p(T1,D1)` and `a(T1,D1,SKIPDAY)`, the range would run 17 elements past the end, and the test would probably crash. With a helper that truncates only when the list is longer than the count, the same input gives a list of those two names. The comparison then fails normally and prints both lists.

I considered putting a fatal size check in front of the comparison instead. It would also avoid the bad read, but it would stop at a message with two numbers, when the names that were made are exactly what one needs to see. Truncating keeps one comparison and shows the names. For a model with 19 or more names the compared list is the same as before, so the check is no looser.

The repeated name test has the same kind of hazard. It compares the names in `ip::u3` with a non-fatal `EXPECT_EQ` and then reads `ip::u3[0]`. If the builder stopped making the step indicators, the vector would be empty, the comparison would fail, and the test would carry on to read element 0 of an empty vector. The matching comparison of `ip::s3` just above is already an `ASSERT_EQ`, so making the `u3` comparison fatal follows the same pattern and protects the later read.

The lookups in that test have a message problem. `EXPECT_TRUE(model.getVarByName("s3(C,E1)").sameAs(ip::s3[0]))` reports only that the expression is false when the lookup returns the second column of that name. The natural question is which column came back. `Var::index()` gives the position in the model, so the failure can state the column found and the column expected next to the name.

A missing name is worse. `getVarByName` raises a `SolverError` with the message "No such variable", and that message does not contain the name. Today the exception leaves the test body, so the remaining checks do not run, and the report does not say whether the `s3` or the `u3` lookup raised it. I catch `mip::SolverError` around the lookup and turn it into a recorded failure that carries both the name and the solver's message. It is still a failure, and the second lookup now runs as well. I catch only that type, so any other exception still surfaces as it does now.

The link events test joins several conditions into one. `EXPECT_TRUE(ip::o.empty() && ip::l.empty() && ip::s10.empty())` says false whether one family or all three hold variables. Suppose only `ip::l` were filled, starting with `l(C,G,t0)`. The present output would be the whole expression and the word false. Checking each family separately, by comparing its names with an empty list, gives a single failure labelled `l` that prints the names it holds. The check on `u10` and `s10i` has the same shape and gets the same treatment. Together the separate checks require exactly what the joined conditions require.

The cost variable loop builds the model for the infeasible and then the feasible phase, but nothing records which iteration a failure comes from. A wrong count can be traced back through the expected value, 13 or 5, but a failure of `ExpectKind` or of the constraint lookup gives only a variable name. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration. I also attach the names in `ip::f` to the count check, because a count of 12 instead of 13 does not say which constraint was missed. The null check on `c` prints just a name today, so I let it say that the name matches no constraint of the instance.

I put the three helpers next to the existing ones rather than writing the messages in place. The emptiness check is needed five times and the lookup twice, and repeating the try block in the test would hide its point. They are ordinary functions that use non-fatal checks, so they need no special handling at the call site.

Since this only concerns tests, no further test is needed for it. What has to hold is that passing runs still pass. Every comparison keeps its expected value, and the additions on the passing path are only a trace label and messages that are not printed. A simple way to confirm the messages is to change one expected name or count locally and read the output.

@@ -76,6 +76,42 @@
     // mip::INFINITY_BOUND, the network families 1.0.
     EXPECT_EQ(v.get(mip::DoubleAttr::UB), ub) << what << " " << name;
     EXPECT_EQ(v.get(mip::DoubleAttr::Obj), 0.0) << what << " " << name;
+  }
+}
+
+/* The first count of names, or all of them when there are fewer, so that a
+   list that is too short fails its comparison and is printed. */
+std::vector<std::string> FirstNames(std::vector<std::string> names,
+  size_t count)
+{
+  if( names.size() > count )
+    names.resize(count);
+  return names;
+}
+
+/* The family what has no variables; a failure prints the names it has. */
+void ExpectNoVars(const std::vector<mip::Var> &vars, const char *what)
+{
+  EXPECT_EQ(VarNames(vars), std::vector<std::string>())
+    << what << " should be empty";
+}
+
+/* Looking name up in model gives the variable expected.  A failure gives the
+   name and both columns; a name the model lacks is a failure too, not an
+   exception that ends the test. */
+void ExpectLookupFinds(const mip::Model &model, const std::string &name,
+  const mip::Var &expected)
+{
+  try
+  {
+    mip::Var found = model.getVarByName(name);
+    EXPECT_TRUE(found.sameAs(expected))
+      << name << " found at column " << found.index() << ", expected column "
+      << expected.index();
+  }
+  catch( const mip::SolverError &e )
+  {
+    ADD_FAILURE() << "lookup of " << name << ": " << e.getMessage();
   }
 }
 
@@ -477,13 +513,14 @@
   // Direct E1 first, then G's E1 and E2.
   ASSERT_EQ(VarNames(ip::s3),
     (std::vector<std::string>{"s3(C,E1)", "s3(C,E1)", "s3(C,E2)"}));
-  EXPECT_EQ(VarNames(ip::u3),
+  // Fatal like the check of s3, since element 0 of both vectors is read below.
+  ASSERT_EQ(VarNames(ip::u3),
     (std::vector<std::string>{"u3(C,E1)", "u3(C,E1)", "u3(C,E2)"}));
   // With two columns named s3(C,E1), the model's lookup by name is expected to return the one made
   // first, the vector's element 0.
-  EXPECT_TRUE(model.getVarByName("s3(C,E1)").sameAs(ip::s3[0]));
+  ExpectLookupFinds(model, "s3(C,E1)", ip::s3[0]);
   // The same holds for the companion u3 column.
-  EXPECT_TRUE(model.getVarByName("u3(C,E1)").sameAs(ip::u3[0]));
+  ExpectLookupFinds(model, "u3(C,E1)", ip::u3[0]);
   /* a second call adds every variable again */
   ip::s3Var(&model);
   // Six is the three points twice; the builder appends to the vector and does not replace what an
@@ -592,7 +629,9 @@
       // priced, o, l and s10 are all expected empty.
       if( alternative != 0 && !feasible )
       {
-        EXPECT_TRUE(ip::o.empty() && ip::l.empty() && ip::s10.empty());
+        ExpectNoVars(ip::o, "o");
+        ExpectNoVars(ip::l, "l");
+        ExpectNoVars(ip::s10, "s10");
         continue;
       }
       // o is 3 events times 40 times, event-major (index 40 starts E2); l is 1 group times 40
@@ -611,7 +650,8 @@
         EXPECT_EQ(VarNames(ip::s10)[1], "s10(C,G,t1)");
       }
       // A Linear cost function makes no u10 or one-hot companions.
-      EXPECT_TRUE(ip::u10.empty() && ip::s10i.empty());
+      ExpectNoVars(ip::u10, "u10");
+      ExpectNoVars(ip::s10i, "s10i");
     }
   ResetIp();
 }
@@ -665,11 +705,13 @@
   ASSERT_NE(ins, nullptr);
   for( bool feasible : {false, true} )
   {
+    SCOPED_TRACE(feasible ? "feasible phase" : "infeasible phase");
     Enter(ins, feasible);
     mip::Model model{mip::Env()};
     ip::fVar(&model);
     // The expected counts, 5 and 13, are properties of that file's constraints in each phase.
-    EXPECT_EQ(ip::f.size(), feasible ? 5u : 13u);
+    EXPECT_EQ(ip::f.size(), feasible ? 5u : 13u)
+      << "made: " << testing::PrintToString(VarNames(ip::f));
     ExpectKind(ip::f, mip::INTEGER, mip::INFINITY_BOUND, "f");
     for( size_t i = 0; i < ip::f.size(); i++ )
     {
@@ -682,7 +724,8 @@
         if( name ==
           ip::varName("f", {ZorConstraintId(ZorInstanceConstraint(ins, ci))}) )
           c = ZorInstanceConstraint(ins, ci);
-      ASSERT_NE(c, nullptr) << name;
+      ASSERT_NE(c, nullptr)
+        << name << " matches no constraint of the instance";
       // The phase gate once more: the feasible phase prices only soft constraints and the
       // infeasible phase only required ones.
       EXPECT_NE(ZorConstraintRequired(c), feasible) << name;
@@ -787,7 +830,7 @@
   // Creation interleaves with the arcs: p just before its day's SKIPDAY arc, q before its time's
   // arcs, and hRTGT(T1,D1,b) after b's arcs, since b is the only inner time of a day with three
   // times.
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 19),
+  EXPECT_EQ(FirstNames(names, 19),
     (std::vector<std::string>{"p(T1,D1)", "a(T1,D1,SKIPDAY)", "q(T1,a)",
       "a(T1,a,INPUT)", "a(T1,a,OUTPUT)", "q(T1,b)", "a(T1,b,INPUT)",
       "a(T1,b,OUTPUT)", "hRTGT(T1,D1,b)", "q(T1,c)", "a(T1,c,INPUT)",
